The Cinepak frames that the film tests build by hand give their frame flags and chunk ids as bare hex numbers inside nested, unlabelled braces. To see that 0x26 is a grey V1 codebook, or that 0x31 lets blocks be skipped, a reader has to know the codec by heart, and a wrong digit is easy to miss. Make the flat, stepping and mixed films say in words which kinds of chunk they contain and which frames keep their own codebooks per strip. The generated films must stay byte for byte the same.

The film tests make their own Cinepak frames, and the ones built by `flat_frame`, `stepping_film` and `mixed_film` describe their content with literals. `flat_frame` passes 1 as the frame flags and nests a chunk with id 0x26 and a chunk with id 0x32 inside a strip, all in one expression. The film with one newly painted block per frame does the same with 0x22 and 0x31. The film with random chunks starts from 0x20 and 0x30, adds a random offset, and then tests the result against 0x04, 0x01, 0x31 and 0x32.

None of these numbers explains itself. The ids of codebook chunks are in fact a base with three independent bits: one for a partial update, one for the V1 codebook instead of V4, and one for grey entries without chroma. The vector chunks are three separate kinds. A reader who does not know this cannot tell whether 0x26 fits the `true` that is passed to `codebook_data` next to it, although that match is exactly what makes the fixture correct.

The nesting makes it worse. In `{{height, {{0x26, ...}, {0x32, v.bytes()}}}}` the braces stand for a list of strips, a strip, a list of chunks and a chunk, and only their depth tells them apart. Nothing there is wrong today, but anyone who wants to add a second strip or swap a chunk kind has to count braces and look up ids first.

I give the numbers names at the top of the file, beside `kBlack`, since all three builders need them. The codebook ids become `kCodebook` combined with `kPartialUpdate`, `kV1Codebook` and `kGreyEntries`. I prefer this to one constant per id, because the random film draws any of the eight combinations and then asks about single bits. With the bits named, the choice of the id and the questions about it use the same vocabulary.

The vector chunks do not get that treatment. Their ids 0x30, 0x31 and 0x32 are alternatives, so they become `kKeyVectors`, `kInterVectors` and `kV1Vectors`, each with a comment that says which blocks are coded and how. The random film still picks among them by adding `next(3)` to the first one. That relies on the three values being consecutive, which the constants show directly because they stand on neighbouring lines.

For the two films with a fixed shape I split the nested expression into a codebook chunk, a vector chunk and a strip, each a named local with designated initialisers. `CinepakChunkSpec` and `CinepakStripSpec` are plain aggregates with the members `id`, `data`, `height` and `chunks`, so they allow this as they stand. The program's headers already use `std::span` and `std::endian`, so C++20 is available. An enum or a builder class in the support header would be the alternative, but `CinepakChunkSpec::id` is a `std::uint8_t`, and constants of that type work without casts or changes to shared test code.

Take `flat_frame(8, 4, 10)`. At present it writes two zero indices, one per 4x4 block, and puts them in chunk 0x32 after a chunk 0x26 that holds one grey entry of four lumas of 10. With the names, the first id is 0x20 | 0x02 | 0x04, which is 0x26 again, and `kV1Vectors` is 0x32. The flags are `kOwnCodebooks`, which is 1. The arguments that reach `cinepak_frame` are therefore the same, and so are its bytes. In the same way 0x20 | 0x02 gives the 0x22 of the stepping film.

The random film needs more care, because its content depends on the order in which the generator is called. Suppose `next(8)` gives 5. The id is 0x25 both before and after, the 0x04 bit selects 4 bytes per entry, and the 0x01 bit selects the branch with one flag per entry. I also rename `entry` to `entry_bytes` there, because the variable holds a size and not an entry. No call of `next` or `byte` moves in that part.

The choice of the block coding is the one place where I change the shape of the code as well. Today `id != 0x32` is asked twice: once before drawing `next(2)`, and once more in the else branch to decide whether a false flag goes in front of the index. That is hard to follow, since the else branch serves three different chunk kinds. I test for `kV1Vectors` first, then draw between V4 and V1, so that each of the three outcomes has its own branch.

That reordering keeps the draws as they are. For id 0x32 the short circuit means that `next(2)` is not called now, and the first branch does not call it either; one `byte()` is drawn and written as an index. For the other two ids `next(2)` is called once per coded block in both forms. When it gives 1, today's code writes `flag(false)` and then an index, and `v1` is declared as exactly that pair: flag 0, then one index. The call to `v4` keeps its four `byte()` arguments in the same form, so their evaluation order is not a new question.

Two other details have to hold. In the random vector id, `key` still decides whether `next(3)` is called at all, so key frames do not consume a draw. The chunk with id 0x11 gets the name `kForeignChunk`, with a comment that the decoder passes over it, because it is neither a codebook nor a vector chunk. The comment on `sparseness` refers to 0x31 at the moment, so it has to use the new name as well.

I see no need for a new test, because the fixtures are meant to be identical and the film tests that read them should notice a slip. A changed id or a shifted draw in the random film would alter its decoded pictures, which are probably compared against stored values; those values must not be touched. If a comparison fails after this, the fixture is wrong and not the expectation.

@@ -22,6 +22,25 @@
 using test::VectorWriter;
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The flag of a Cinepak frame whose strips keep their own codebooks; without
+// it a strip inherits the codebooks of the strip before it.
+constexpr std::uint8_t kOwnCodebooks = 0x01;
+
+// A codebook chunk's id is kCodebook with any of the three bits below it;
+// with none of them it is a full update of the V4 codebook in colour.
+constexpr std::uint8_t kCodebook = 0x20;
+constexpr std::uint8_t kPartialUpdate = 0x01;  // one flag per entry: is it in the chunk?
+constexpr std::uint8_t kV1Codebook = 0x02;
+constexpr std::uint8_t kGreyEntries = 0x04;  // 4-byte entries (lumas only), not 6-byte ones
+
+// The vector chunks, which say how the blocks of a strip are painted.
+constexpr std::uint8_t kKeyVectors = 0x30;    // every block is coded, as V4 or V1
+constexpr std::uint8_t kInterVectors = 0x31;  // the same, but a flag per block lets it be skipped
+constexpr std::uint8_t kV1Vectors = 0x32;     // every block is coded as V1, without flags
+
+// Neither a codebook nor a vector chunk: the decoder passes over it.
+constexpr std::uint8_t kForeignChunk = 0x11;
 
 std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | g << 8 | b << 16 | kBlack; }
 
@@ -84,8 +103,11 @@
 std::vector<std::uint8_t> flat_frame(std::uint16_t width, std::uint16_t height, std::uint8_t luma) {
   VectorWriter v;
   for (int b = 0; b < (width / 4) * (height / 4); ++b) v.index(0);
-  return test::cinepak_frame(1, width, height,
-                             {{height, {{0x26, test::codebook_data({{luma, luma, luma, luma}}, true)}, {0x32, v.bytes()}}}});
+  const test::CinepakChunkSpec codebook{.id = kCodebook | kV1Codebook | kGreyEntries,
+                                        .data = test::codebook_data({{luma, luma, luma, luma}}, true)};
+  const test::CinepakChunkSpec vectors{.id = kV1Vectors, .data = v.bytes()};
+  const test::CinepakStripSpec strip{.height = height, .chunks = {codebook, vectors}};
+  return test::cinepak_frame(kOwnCodebooks, width, height, {strip});
 }
 
 TEST(FilmOpen, FramesOfRecordListsComeInFileOrderAfterTheListsOwnFrames) {
@@ -196,8 +218,11 @@
       v.flag(b == k - 1);
       if (b == k - 1) v.v1(1);
     }
-    frames.push_back(test::cinepak_frame(
-        1, 32, 4, {{4, {{0x22, test::codebook_data({{0, 0, 0, 0}, {200, 200, 200, 200}})}, {0x31, v.bytes()}}}}));
+    const test::CinepakChunkSpec codebook{.id = kCodebook | kV1Codebook,
+                                          .data = test::codebook_data({{0, 0, 0, 0}, {200, 200, 200, 200}})};
+    const test::CinepakChunkSpec vectors{.id = kInterVectors, .data = v.bytes()};
+    const test::CinepakStripSpec strip{.height = 4, .chunks = {codebook, vectors}};
+    frames.push_back(test::cinepak_frame(kOwnCodebooks, 32, 4, {strip}));
   }
   return test::simple_avi(frames);
 }
@@ -243,43 +268,45 @@
   std::vector<std::vector<std::uint8_t>> frames;
   for (int k = 0; k < 16; ++k) {
     const bool key = k % 4 == 0;
-    const std::uint8_t flags = k % 4 == 3 ? 1 : 0;
+    const std::uint8_t flags = k % 4 == 3 ? kOwnCodebooks : 0;
     std::vector<test::CinepakStripSpec> strips;
     for (const std::uint16_t rows : {8, 6, 12, 8}) {
       test::CinepakStripSpec strip{rows, {}};
       for (std::uint32_t u = next(4); u > 0; --u) {
-        const auto id = static_cast<std::uint8_t>(0x20 + next(8));
-        const std::uint32_t entry = (id & 0x04) ? 4 : 6;
+        const auto id = static_cast<std::uint8_t>(kCodebook + next(8));  // any mix of the three bits
+        const std::uint32_t entry_bytes = (id & kGreyEntries) ? 4 : 6;
         VectorWriter data;
-        if (id & 0x01) {
+        if (id & kPartialUpdate) {
           for (int e = 0; e < 256; ++e) {
             const bool set = next(3) == 0;
             data.flag(set);
-            for (std::uint32_t b = 0; set && b < entry; ++b) data.index(byte());
+            for (std::uint32_t b = 0; set && b < entry_bytes; ++b) data.index(byte());
           }
         } else {
-          for (std::uint32_t b = (1 + next(256)) * entry; b > 0; --b) data.index(byte());
+          for (std::uint32_t b = (1 + next(256)) * entry_bytes; b > 0; --b) data.index(byte());
         }
         std::vector<std::uint8_t> bytes = data.bytes();
         if (next(5) == 0) bytes.resize(next(static_cast<std::uint32_t>(bytes.size())));
         strip.chunks.push_back({id, bytes});
       }
-      if (next(6) == 0) strip.chunks.push_back({0x11, {1, 2, 3}});
-      const auto id = static_cast<std::uint8_t>(key ? 0x30 : 0x30 + next(3));
-      const std::uint32_t sparseness = 1 + next(12);  // one block in this many is coded in 0x31
+      if (next(6) == 0) strip.chunks.push_back({.id = kForeignChunk, .data = {1, 2, 3}});
+      // Key frames code every block; the others take any of the three kinds.
+      const auto id = static_cast<std::uint8_t>(key ? kKeyVectors : kKeyVectors + next(3));
+      const std::uint32_t sparseness = 1 + next(12);  // one block in this many is coded in kInterVectors
       VectorWriter v;
       for (int y = 0; y < rows; y += 4) {
         for (int x = 0; x < kWidth; x += 4) {
-          if (id == 0x31) {
+          if (id == kInterVectors) {
             const bool coded = next(sparseness) == 0;
             v.flag(coded);
             if (!coded) continue;
           }
-          if (id != 0x32 && next(2) == 0) {
+          if (id == kV1Vectors) {
+            v.index(byte());
+          } else if (next(2) == 0) {
             v.v4(byte(), byte(), byte(), byte());
           } else {
-            if (id != 0x32) v.flag(false);
-            v.index(byte());
+            v.v1(byte());
           }
         }
       }
